What the platform hands the bridge early is mishandled. A device token that arrives before the request engine is installed is dropped, so the device may stay unregistered for push notifications. An overlay link handled before the bridge's main-thread start has finished is used up too soon. When several overlay links arrive while the overlay cannot open yet, it opens on the last one and then again with an empty link; a restart during the wait can cause the same empty opening. An early token should be registered by the start, and waiting links should open the overlay once, on the newest link.

The bridge has two platform callbacks that depend on work done later on the main thread: `OnRegisterDeviceToken` and `OnOpenURL`. Both are written as if that work had already happened, or as if queue order guaranteed it. I want both to cope with arriving early, without changing what happens when they arrive at the usual time.

The token case is the simpler one. `OnRegisterDeviceToken` checks that the token is there and not empty, then passes it straight to `::zorb::RegisterDeviceToken`. That call goes to whichever wire is installed, and the wire interface's own `RegisterDeviceToken` has an empty body, which the default wire does not override. `Init` asks for the push token and hands the core's start to the main thread, so a token can arrive before `RequestEngine` is installed. The platform keeps the token, but nobody registers it afterwards unless the callback fires again.

For links, `OnOpenURL` stores the text in `m_OverlayLink` and queues a job on every call. The job calls `OpenOverlayLinkOnceCreated`, which rearms a 0.1 second timer while an application exists but is not created yet. Each link therefore gets its own chain of timers, while all the chains share one `m_OverlayLink`. When a chain gets through, it calls `ShowVeloraUI` with whatever `std::exchange` returns and does not check whether anything is left.

Take link A and then link B, both received before creation has ended. `m_OverlayLink` holds A and then B, and two chains run. Under the present lines the first chain to get through calls `ShowVeloraUI` with B and leaves the string empty, and the second calls it with an empty string. That second call probably takes the player to the overlay's default screen, away from the one B names. Under the new lines B finds A still stored, replaces it and queues nothing, so there is one call, with B.

A restart gives the same empty call with only one link. Suppose A is waiting on the timer when the bridge shuts down and a new one is created. The old chain asks `GetBridge()` only once the application is created, finds the new bridge with an empty `m_OverlayLink`, and opens the overlay on nothing. So the check for an empty link belongs in the function that opens the overlay, as well as the condition in `OnOpenURL`. The first stops a leftover chain, and the second avoids starting chains that are not needed.

The present comment in `OnOpenURL` also relies on the bridge's start being queued before the link's job. That holds when the link arrives after `Init` has queued the start. But `Init` probably registers the forwarder with the platform first, and it may run on the game thread, so a link received on the main thread in between could have its job run first. The link would then be spent before the overlay's side exists. I prefer an explicit condition to a promise about order, so `m_Started` records that `MainThreadInit` has run to its end, and `CanOpenOverlay` requires it along with the existing application check.

I considered using `IsOverlayFactoryInstalled()` for that condition, since it needs no new state. It becomes true too early, because `VeloraInit_MainThread` is the last call of the start and probably prepares part of what the overlay needs. It can also be true because of a factory that a test installed. Setting `m_Started` after `VeloraInit_MainThread` says exactly what I mean. The flag lives in `BridgeState`, beside the other main-thread markers, so `Impl` and its header stay as they are.

For the token I test the wire and not `m_Started`. If a test has installed its own wire before the start, that wire receives the token immediately today, and it should go on doing so. Only when `IsZorbWireInstalled()` is false does the callback set `m_TokenWaiting` and return, and in that case the call would have had no effect anyway. At its end, the start clears the flag and calls `OnRegisterDeviceToken` again, which reads the token from the platform afresh. Two early tokens therefore lead to one registration, with the newer one. Registering at every start whenever the platform holds a token would be simpler, but it would add a request to starts that do not send one today.

The end of the bridge has to take `m_Started` back, because the same block in `Shutdown` goes on to dismantle what the start installed. It does so just before the engine is reset. A link for a following bridge then waits until that bridge's own start has finished. I deliberately leave `m_TokenWaiting` alone there: if the bridge ends before its start has run, the token is still unregistered, and the next start is the right place to deal with it.

Skipping the job when a link is already stored is safe only if a stored link always has a job or a timer behind it. It does: the string is filled in `OnOpenURL`, which queues the job when the string was empty, and `OpenOverlayLinkWhenReady` either empties the string or rearms the timer while the bridge exists. The string is emptied before `ShowVeloraUI` runs, so a link that arrives during that call queues a fresh job. A chain left over from an earlier bridge may run beside the new one, but whichever comes second finds the string empty and stops.

The ordinary paths keep their timing. With no application object, or with one already created, a link received after the start still opens from its queued job without a timer. The interval stays 0.1 seconds. One difference is that a wait now ends at its next firing once the bridge is gone, where the present timer goes on until the application is created.

Tests should pin down the counts. Two links before creation must give one opening, with the second link; a shutdown and a new `Init` during the wait must give none. A link whose job runs before `MainThreadInit` must open after it. A token set before the start, with no wire installed, must reach the engine once, while a wire installed by the test must still receive it at once.

@@ -56,6 +56,12 @@
     bool m_InstalledSocial = false;
     bool m_InstalledOverlay = false;
     bool m_InstalledPanelScreens = false;
+    // Main thread: the bridge's start there has run to its end, and no
+    // bridge's end has undone it since. The overlay opens only then.
+    bool m_Started = false;
+    // A device token arrived while no request engine could take it: the
+    // start registers it once the engine is there.
+    bool m_TokenWaiting = false;
 };
 
 // Never destroyed: the main thread may still raise an event while the
@@ -123,17 +129,31 @@
     return std::string(value.data(), value.size());
 }
 
-// Main thread. The overlay draws in the application's published fonts and
-// texts, which its creation on the run-loop thread mounts: a link the
-// program is opened with waits for it.
-void OpenOverlayLinkOnceCreated()
-{
-    if (BaseApplication::GetBaseApplication() != nullptr && !BaseApplication::IsCreated()) {
-        qf::ui::Timer::scheduledTimer(0.1, false, [](qf::ui::Timer&) { OpenOverlayLinkOnceCreated(); });
-        return;
-    }
-    if (std::shared_ptr<Impl> bridge = GetBridge())
-        ShowVeloraUI(std::exchange(bridge->m_OverlayLink, std::string()));
+// Main thread. Whether the overlay can come up: the bridge's start has made
+// the overlay's side, and the application, when there is one, has been
+// created. The overlay draws in the application's published fonts and
+// texts, which that creation on the run-loop thread mounts.
+bool CanOpenOverlay()
+{
+    if (!TheBridgeState().m_Started)
+        return false;
+    return BaseApplication::GetBaseApplication() == nullptr || BaseApplication::IsCreated();
+}
+
+// Main thread. Opens the overlay on the bridge's waiting link, and looks
+// again a little later while the overlay cannot come up. A wait can outlive
+// its bridge and meet the next one: without a bridge, or with no link left
+// to open, it ends and opens nothing.
+void OpenOverlayLinkWhenReady()
+{
+    std::shared_ptr<Impl> bridge = GetBridge();
+    if (!bridge || bridge->m_OverlayLink.empty())
+        return;
+    if (!CanOpenOverlay()) {
+        qf::ui::Timer::scheduledTimer(0.1, false, [](qf::ui::Timer&) { OpenOverlayLinkWhenReady(); });
+        return;
+    }
+    ShowVeloraUI(std::exchange(bridge->m_OverlayLink, std::string()));
 }
 
 } // namespace
@@ -173,6 +193,12 @@
     DeviceToken token = Platform::GetPlatform()->GetDeviceToken();
     if (!token || token->empty())
         return;
+    // Until the start has installed the request engine, the default wire
+    // would take the token and do nothing with it.
+    if (!::zorb::IsZorbWireInstalled()) {
+        TheBridgeState().m_TokenWaiting = true;
+        return;
+    }
     ::zorb::RegisterDeviceToken(::zorb::Value::Bytes(token->begin(), token->end()));
 }
 
@@ -187,11 +213,15 @@
     const std::string link = Utf8FromString(url);
     ::zorb::HandleOpenURL(link);
     // A link into the social overlay (a push notification's landing page)
-    // opens the overlay on the screen it names, once the bridge's start on
-    // the main thread (queued before it) has made the overlay's side.
+    // opens the overlay on the screen it names, once the overlay can come
+    // up. Of several links that arrive before that, the last one counts: a
+    // link still stored has its opening under way, which then takes the
+    // newer link.
     if (link.find("vnvelora://") != std::string::npos) {
+        const bool openingUnderWay = !m_OverlayLink.empty();
         m_OverlayLink = link;
-        m_MainThreadQueue.Add([](FutureBase*) { OpenOverlayLinkOnceCreated(); }, nullptr);
+        if (!openingUnderWay)
+            m_MainThreadQueue.Add([](FutureBase*) { OpenOverlayLinkWhenReady(); }, nullptr);
     }
 }
 
@@ -300,6 +330,10 @@
     ::zorb::RegisterHandler(&DeliverToGame);
     ::zorb::StartZORBTimer();
     VeloraInit_MainThread();
+    state.m_Started = true;
+    // A token that came before the request engine was there goes to it now.
+    if (std::exchange(state.m_TokenWaiting, false))
+        bridge->OnRegisterDeviceToken();
 }
 
 void Shutdown()
@@ -333,6 +367,8 @@
             if (::zorb::IsZORBStarted())
                 ::zorb::ZorbStore().SaveProductsData();
             BridgeState& state = TheBridgeState();
+            // From here on an overlay link waits for the next bridge's start.
+            state.m_Started = false;
             if (state.m_InstalledEngine) {
                 // No connection outlives the bridge that started it.
                 ::zorb::RequestEngine::Get().Reset();
